The pointer tests in the VR scene suite prove which canvas or panel the beam hits, but say too little about where it hits. Every canvas is centred on the view axis, so a hit point with x and y swapped goes unnoticed. The coordinates of a button press are thrown away, and the cursor's place on a panel is never checked.

Please cover off-centre canvases and panels with unequal axes: the cursor position, the press position, and the point after the pointer moves between panels and back to a canvas. Existing checks should stay.

The pointer has two jobs: to find the sprite under the beam, and to tell that sprite where it was hit. The second job is what makes a button on a canvas usable, because a press in the wrong place activates the wrong control even when the right canvas receives it. The present helpers and checks serve the first job well and the second one poorly.

The cause starts in NewCanvas. It places every canvas with its corner at (-50, -50), and the beam runs along the view axis, so the hit is always canvas point (50, 50). That point is symmetric in two ways: x equals y, and it is the middle of the 100 x 100 clickable rectangle. An implementation that swapped the axes, or that always answered the centre of the rectangle, would give the same numbers.

RecordingCanvas adds to this. Its OnButtonDown leaves both coordinates unnamed and stores the flags alone, so a test can see that a press arrived with code 0x2000001 but not where it landed. The cursor position and the press position are separate outputs of the hand controller, and a correct cursor does not prove a correct press.

Panels have a similar gap. The comment in Panel works out that the beam lands on sprite point (100, 100), yet where the panel wins, the checks look at the cursor's parent, the leave event on the canvas and the beam length. The calculated point is never compared with anything. Both panel axes are also 0.01 long, so dividing by the wrong axis would not show even if the point were checked.

I want the helpers to take a position as an option, with defaults that reproduce today's layout. NewCanvas gets a corner x and y that default to -50, and Panel gets a corner that defaults to -1 and axis lengths that default to 0.01. Calls that pass only a depth keep their meaning, so the existing scenario needs no new setup and its expected values stand.

The alternative would be to move the hand instead of the canvas, by giving the device pose an x and y offset. That also makes the hit asymmetric, but it mixes two questions: whether the grip pose reaches the item before the ray is cast, and whether the hit is converted to the sprite's units. Keeping the beam on the view axis and moving the target isolates the second question, and the expected numbers are then simple subtractions.

For the recorder, I need the same overrides on a plain KGLSprite, since a panel is an ordinary 2D sprite and not a scene item. Writing a second class with identical bodies would be repetition, so I make the recorder a small template over its base and name the two uses RecordingCanvas and RecordingPanel. Each press becomes one record of x, y and flags, because parallel vectors for flags and points could drift apart. The existing check on the flags then reads the nFlags field and keeps its expected value.

One concrete example is a canvas whose corner is at (-20, -70) at depth 2. The beam meets its plane at x = 0 and y = 0, so the hit is 0 - (-20) = 20 and 0 - (-70) = 70. With swapped axes the answer would be (70, 20), and with a fixed centre (50, 50); both fail against (20, 70). With the present corner (-50, -50), all three implementations give (50, 50) and pass.

For a panel, take corner (-10, -20) with axes of 0.5 and 0.25 per sprite unit. The hit is 10 / 0.5 = 20 and 20 / 0.25 = 80. Dividing by the wrong axis would give 40 and 40 instead. With the default panel, 1 / 0.01 is 100 in both directions, so that mistake would be hidden. I choose powers of two for the new axis lengths so that the expected values are exact in binary.

The canvas test puts the farther canvas into the scene first, with a different corner of its own. If the first hit won instead of the nearest, the hovered sprite would be wrong. If the sprite came from one canvas and the point from the other, the cursor would stand at (60, 10) instead of (20, 70). After the press I advance one more frame with the button still held. Presses come from the change in the button words, so the count must stay at one, and the farther canvas must have received none.

The panel test registers two panels in front of a canvas, again the farther one first. The controller documents that it takes the nearest panel along the ray, so the panel at 1.5 must win over the one at 1.75. A press there has to reach the panel with its own coordinates. I then let one frame pass with the button released before taking that panel out, so that the test does not depend on what happens when a sprite disappears under a held button.

Removing the nearer panel moves the cursor to (32, 8) on the farther one, and ClearPanels leaves the canvas as the target, where the cursor must stand at (20, 70) again. These steps pin down that the point is worked out afresh for each target and does not linger from the previous one. The panel count is checked at two and then at zero, so a failure in the list itself is easy to tell from a failure in the geometry.

Lifetime needs some care. The panels are local sprites declared after the model that receives the hand, so they are destroyed before it, and the cursor must not still be attached to one of them. The panel test therefore finishes back on the canvas. Both new tests then switch the pointer off, detach the cursor from its parent and end the frame, just as the existing test does. The hand's setup is the same in both, so it goes into one helper, AddPointerHand.

In the existing scenario I add two things: the cursor on the winning panel must be at the (100, 100) that the comment already promises, and the press on the canvas must be at (50, 50). For canvases I use a tolerance of 1e-9. For panels I use 1e-6, because 0.01 has no exact binary form and the point comes from a division by the axis length. I leave button releases and mouse moves unrecorded, since their exact codes and frequency are a separate question from where the beam hits.

@@ -1,5 +1,6 @@
 // The VR classes against a scene sprite and a recording render context:
-// the pointer among canvases and panels, and what a controller model draws.
+// the pointer among canvases and panels, the points it hits on them, and
+// what a controller model draws.
 #include <gtest/gtest.h>
 
 #include "common/kovaraglx/render/kglx3d_scene_item_sprite.h"
@@ -37,30 +38,41 @@
     return pose;
 }
 
-// A canvas plane facing the viewer whose pointer events are written down.
-class RecordingCanvas : public K3DSceneItemSprite
+// A sprite whose pointer events are written down, a press together with the point it came with.
+template <class Base> class PointerRecorder : public Base
 {
 public:
+    struct Press
+    {
+        double x;
+        double y;
+        uint64_t nFlags;
+    };
+
     void OnMouseLeave(uint64_t nFlags) override { m_leaves.push_back(nFlags); }
-    bool OnButtonDown(double, double, uint64_t nFlags) override
-    {
-        m_downs.push_back(nFlags);
+    bool OnButtonDown(double x, double y, uint64_t nFlags) override
+    {
+        m_downs.push_back({x, y, nFlags});
         return true;
     }
     std::vector<uint64_t> m_leaves;
-    std::vector<uint64_t> m_downs;
+    std::vector<Press> m_downs;
 };
 
-// 100 x 100 units at depth z, centred on the view axis.
-RecordingCanvas *NewCanvas(K3DSceneSprite &scene, double z)
+// A canvas plane facing the viewer, and a 2D sprite to be used as a panel.
+using RecordingCanvas = PointerRecorder<K3DSceneItemSprite>;
+using RecordingPanel = PointerRecorder<KGLSprite>;
+
+// 100 x 100 units at depth z with the corner at (x, y), by default centred on the view axis.
+RecordingCanvas *NewCanvas(K3DSceneSprite &scene, double z, double x = -50, double y = -50)
 {
     auto *pCanvas = new RecordingCanvas;
-    // The rectangle is in canvas units from the canvas's own corner. With that corner at (-50,
-    // -50) and unit scale, the view axis passes through canvas point (50, 50), which is where the
-    // cursor is expected.
+    // The rectangle is in canvas units from the canvas's own corner. At unit scale the view axis
+    // passes through canvas point (-x, -y), which is where the cursor is expected: (50, 50) for
+    // the default corner.
     pCanvas->SetClickableRect(KGLSpriteRect{0, 0, 100, 100});
     pCanvas->SetLocalMatrix(K3DMatrix(1, 1, 1));
-    pCanvas->SetLocalPosition(K3DVector(-50, -50, z));
+    pCanvas->SetLocalPosition(K3DVector(x, y, z));
     scene.GetRootSpace().AddItem(pCanvas);
     return pCanvas;
 }
@@ -78,17 +90,30 @@
     scene.SetCamera(pCamera);
 }
 
-K3DVRHandController::PanelRecord Panel(KGLSprite *pSprite, double z)
-{
-    // The panel's corner is at (-1, -1, z) and each axis covers 0.01 units per sprite unit. A beam
-    // along the z axis therefore hits at distance z, on sprite point (1 / 0.01, 1 / 0.01) = (100,
-    // 100).
+K3DVRHandController::PanelRecord Panel(KGLSprite *pSprite, double z, double x = -1, double y = -1,
+                                       double xUnit = 0.01, double yUnit = 0.01)
+{
+    // The panel's corner is at (x, y, z) and its axes cover xUnit and yUnit units per sprite unit.
+    // A beam along the z axis therefore hits at distance z, on sprite point (-x / xUnit, -y /
+    // yUnit). With the defaults that is (1 / 0.01, 1 / 0.01) = (100, 100).
     K3DVRHandController::PanelRecord record;
     record.pSprite = pSprite;
-    record.vPosition = K3DVector(-1, -1, z);
-    record.vAxisX = K3DVector(0.01, 0, 0);
-    record.vAxisY = K3DVector(0, 0.01, 0);
+    record.vPosition = K3DVector(x, y, z);
+    record.vAxisX = K3DVector(xUnit, 0, 0);
+    record.vAxisY = K3DVector(0, yUnit, 0);
     return record;
+}
+
+// A pointing hand on the model, its beam along +z from the origin and no button down.
+K3DVRHandController *AddPointerHand(K3DVRControllerModelSerializer &model, ScriptedVRViewProducer &producer)
+{
+    producer.SetControllerRecord(0, 1, 0, 0);
+    producer.SetDevicePose(0, ValidPose(0, 0, 0));
+    auto *pHand = new K3DVRHandController;
+    model.AddController(pHand);
+    pHand->SetControllerSource(&producer, 0, 0);
+    pHand->SetPointerEnabled(true);
+    return pHand;
 }
 
 // Writes down transformations, primitive lists and kept objects.
@@ -183,6 +208,8 @@
     pHand->Advance(&scene, &model, 16);
     EXPECT_EQ(&panel, pHand->GetHoveredSprite());
     EXPECT_EQ(&panel, cursor.GetParent());
+    EXPECT_NEAR(100, cursor.GetParameter().vDst.x, 1e-6);
+    EXPECT_NEAR(100, cursor.GetParameter().vDst.y, 1e-6);
     ASSERT_EQ(1u, pNear->m_leaves.size());
     EXPECT_EQ(0x2000001u, pNear->m_leaves[0]);
     EXPECT_FLOAT_EQ(1.5f, model.GetBeamLength());
@@ -194,11 +221,95 @@
     producer.SetControllerRecord(0, 1, 1u << 4, 0);
     pHand->Advance(&scene, &model, 16);
     ASSERT_EQ(1u, pNear->m_downs.size());
-    EXPECT_EQ(0x2000001u, pNear->m_downs[0]);
+    EXPECT_EQ(0x2000001u, pNear->m_downs[0].nFlags);
+    EXPECT_NEAR(50, pNear->m_downs[0].x, 1e-9);
+    EXPECT_NEAR(50, pNear->m_downs[0].y, 1e-9);
     // Out of the scene tree before the scene goes.
     pHand->SetPointerEnabled(false);
     // Switching the pointer off leaves the cursor attached. GetParent() is used without a null
     // check, so this line relies on the cursor still sitting on the canvas from the last frame.
+    cursor.GetParent()->DetachChild(&cursor);
+    scene.EndFrame();
+}
+
+TEST(VRHandControllerScene, AnOffCentreCanvasGetsTheHitPointInItsOwnUnits)
+{
+    K3DSceneSprite scene;
+    LookDownZ(scene);
+    // The farther canvas goes in first, so that order in the scene cannot stand in for distance.
+    // All four corner values differ: swapped axes or the other canvas's point would show.
+    RecordingCanvas *pFar = NewCanvas(scene, 3.0, -60, -10);
+    RecordingCanvas *pNear = NewCanvas(scene, 2.0, -20, -70);
+    scene.PostUpdateFrame();
+    ScriptedVRViewProducer producer;
+    K3DVRControllerModelSerializer model;
+    K3DVRHandController *pHand = AddPointerHand(model, producer);
+    KGLSprite &cursor = pHand->GetCursorSprite();
+
+    pHand->Advance(&scene, &model, 16);
+    EXPECT_EQ(pNear, pHand->GetHoveredSprite());
+    EXPECT_EQ(pNear, cursor.GetParent());
+    EXPECT_NEAR(20, cursor.GetParameter().vDst.x, 1e-9);
+    EXPECT_NEAR(70, cursor.GetParameter().vDst.y, 1e-9);
+    // The press carries the same point as the cursor.
+    producer.SetControllerRecord(0, 1, 1u << 4, 0);
+    pHand->Advance(&scene, &model, 16);
+    ASSERT_EQ(1u, pNear->m_downs.size());
+    EXPECT_NEAR(20, pNear->m_downs[0].x, 1e-9);
+    EXPECT_NEAR(70, pNear->m_downs[0].y, 1e-9);
+    // A button that stays down is no second press.
+    pHand->Advance(&scene, &model, 16);
+    EXPECT_EQ(1u, pNear->m_downs.size());
+    EXPECT_TRUE(pFar->m_downs.empty());
+    // Out of the scene tree before the scene goes.
+    pHand->SetPointerEnabled(false);
+    cursor.GetParent()->DetachChild(&cursor);
+    scene.EndFrame();
+}
+
+TEST(VRHandControllerScene, EachPanelGetsTheHitPointAlongItsOwnAxes)
+{
+    K3DSceneSprite scene;
+    LookDownZ(scene);
+    RecordingCanvas *pCanvas = NewCanvas(scene, 2.0, -20, -70);
+    scene.PostUpdateFrame();
+    ScriptedVRViewProducer producer;
+    K3DVRControllerModelSerializer model;
+    K3DVRHandController *pHand = AddPointerHand(model, producer);
+    KGLSprite &cursor = pHand->GetCursorSprite();
+    // Axes of unequal length: the far panel is hit at (8 / 0.25, 4 / 0.5) = (32, 8), the near one
+    // at (10 / 0.5, 20 / 0.25) = (20, 80).
+    RecordingPanel farPanel;
+    RecordingPanel nearPanel;
+    pHand->SetPanel(Panel(&farPanel, 1.75, -8, -4, 0.25, 0.5));
+    pHand->SetPanel(Panel(&nearPanel, 1.5, -10, -20, 0.5, 0.25));
+    EXPECT_EQ(2u, pHand->GetPanelCount());
+
+    pHand->Advance(&scene, &model, 16);
+    EXPECT_EQ(&nearPanel, pHand->GetHoveredSprite());
+    EXPECT_NEAR(20, cursor.GetParameter().vDst.x, 1e-6);
+    EXPECT_NEAR(80, cursor.GetParameter().vDst.y, 1e-6);
+    producer.SetControllerRecord(0, 1, 1u << 4, 0);
+    pHand->Advance(&scene, &model, 16);
+    ASSERT_EQ(1u, nearPanel.m_downs.size());
+    EXPECT_NEAR(20, nearPanel.m_downs[0].x, 1e-6);
+    EXPECT_NEAR(80, nearPanel.m_downs[0].y, 1e-6);
+    // The button is let go before the panel under it is taken out.
+    producer.SetControllerRecord(0, 1, 0, 0);
+    pHand->Advance(&scene, &model, 16);
+    pHand->RemovePanel(&nearPanel);
+    pHand->Advance(&scene, &model, 16);
+    EXPECT_EQ(&farPanel, pHand->GetHoveredSprite());
+    EXPECT_NEAR(32, cursor.GetParameter().vDst.x, 1e-6);
+    EXPECT_NEAR(8, cursor.GetParameter().vDst.y, 1e-6);
+    // Without panels the canvas behind them is hit, at its own point.
+    pHand->ClearPanels();
+    EXPECT_EQ(0u, pHand->GetPanelCount());
+    pHand->Advance(&scene, &model, 16);
+    EXPECT_EQ(pCanvas, pHand->GetHoveredSprite());
+    EXPECT_NEAR(20, cursor.GetParameter().vDst.x, 1e-9);
+    EXPECT_NEAR(70, cursor.GetParameter().vDst.y, 1e-9);
+    pHand->SetPointerEnabled(false);
     cursor.GetParent()->DetachChild(&cursor);
     scene.EndFrame();
 }
